The main window can disappear with no trace in the log: it is hidden on minimising even when the desktop has no notification area, and the tray menu's exit hides it even when no exit handler was supplied. Both cases should leave a warning, so that a vanished window can be explained.

The queued lambda hides the window once `m_icon->isVisible()` and `m_window->isMinimized()` both hold. In Qt, `QSystemTrayIcon::isVisible()` only reports that the icon was asked to show, not that a notification area displays it. On a desktop without one, the condition still passes, the window is hidden, and the icon that should bring it back is nowhere on screen. The "exit" branch of `MenuChosen` has a similar silent spot: it removes the icon, hides the window, and simply skips the call if `m_appExit` is empty. The process then probably keeps running with nothing to click.

I want diagnostics here and no change in behaviour. Refusing to hide without a notification area is tempting, but Qt adds a visible icon on its own when an area appears later, for example while a desktop session is still starting. A refusal would change what the user gets in that situation, and it deserves its own decision. So I check `QSystemTrayIcon::isSystemTrayAvailable()` right before `hide()` and only warn. The check belongs inside the queued lambda, because a warning given earlier could announce a hide that never happens, such as when the window is restored first.

I use a logging category instead of bare `qWarning()`, because a desktop that permanently lacks a notification area produces the warning on each such minimise, and a category lets someone filter it. Warnings are enabled by default, so the messages appear without any configuration.

With a minimised window, a shown icon and no notification area, the present code hides the window and logs nothing; the new code logs one warning under `mainwindow.tray` and hides it just the same. `MenuChosen("exit")` with an empty `m_appExit` logs nothing today and gives one warning afterwards, while a supplied handler is still called without a message. A test can construct the tray with an empty function, expect the warning through `QTest::ignoreMessage` and check that the window is hidden. The notification-area case depends on the platform, so a test of it has to ask `isSystemTrayAvailable()` first.

@@ -5,10 +5,18 @@
 #include "presentation/MainWindowTexts.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace dorvane {
+
+namespace {
+
+// Warnings about a main window that is hidden without a way back to it.
+Q_LOGGING_CATEGORY(lcTray, "mainwindow.tray")
+
+} // namespace
 
 MainWindowTray::MainWindowTray(frmMain& window, std::function<void()> appExit)
     : m_window(&window), m_appExit(std::move(appExit)), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu())
@@ -48,8 +56,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_window && m_icon->isVisible() && m_window->isMinimized())
+            if (m_window && m_icon->isVisible() && m_window->isMinimized()) {
+                // isVisible() only tells that the icon was asked to show, not that the desktop has a place for it.
+                if (!QSystemTrayIcon::isSystemTrayAvailable())
+                    qCWarning(lcTray) << "Hiding the minimised main window although the system reports no"
+                                      << "notification area; its icon cannot be reached until there is one";
                 m_window->hide();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -76,6 +89,9 @@
         m_window->hide();
         if (m_appExit)
             m_appExit();
+        else
+            qCWarning(lcTray) << "Exit chosen in the tray menu, but no exit handler is set;"
+                              << "the main window is hidden and nothing is unloaded";
     }
 }
 
